The Windows 9x planning puts an INF file in inf\other on the delete list as soon as one of the product's driver keys names it. It never asks whether a driver key that stays on the system names the same file. A device that is not being uninstalled can lose its INF and the matching "OEM Name" value, which Windows needs to set that device up again. An INF that a remaining driver key still names should stay, together with its "OEM Name" value. Leftover driver keys carrying the product's marker subkey should not hold an INF back.

CollectClassKeys walks the collected Driver values, joins each one to kClassKey and plans the resulting key for deletion. It then plans the INF in inf\other when the key has the marker subkey or a ProviderName other than Microsoft, provided that InfPath is not empty. Those tests look only at the planned key itself, so nothing in the function considers the other driver keys under Services\Class.

That matters because one INF can serve several devices. The provider test is broad: any third-party provider qualifies, not just this product's. If a device outside the plan was installed from the same INF, its driver key survives the uninstallation with an InfPath that points to a deleted file. Windows 9x then probably asks for the installation media the next time that device is detected.

CollectOemNameValues has the same gap. It plans every "OEM Name" value whose name contains the file prefix, and that is its only criterion. Keeping the INF while dropping its "OEM Name" value would leave the setup engine with a file it no longer has on record, so both functions have to follow one rule.

The rule I want is that an INF is in use when a driver key names it, no collected Driver value leads to that key, and the key lacks the product's marker subkey. ListInfsInUse builds the list of such INFs by walking the classes below kClassKey and then the instances of each class. It joins the class name and the instance name, which gives the same form that a Driver value has, such as NET\0005, and looks that text up in driverValues.

The marker exception is needed because an old driver key of the product can remain after its hardware key has gone. No Driver value leads to such a key, so without the exception the product's own leftovers would keep the product's INF on the disk. A leftover that has no marker cannot be told apart from another device's key, and there I prefer to keep the file. An INF too many does little harm, while a missing one can break a working device.

Take a Driver value of NET\0003 whose key has InfPath NETDRV.INF and a ProviderName other than Microsoft. NET\0005 belongs to another device, has InfPath netdrv.inf, and has no marker. With windowsDir set to C:\WINDOWS, the present lines push C:\WINDOWS\inf\other\NETDRV.INF to filesToDelete and return TRUE. Under the new lines the in-use list holds netdrv.inf, HoldsText matches it without regard to case, and the file is not planned. The NET\0003 key still goes to keysToDelete, and the function returns FALSE because it took no INF.

If NET\0005 does carry the marker subkey, ListInfsInUse leaves it out, the in-use list is empty, and the INF is planned exactly as it is today. The same holds when both NET\0003 and NET\0005 are in driverValues, because neither key then counts as staying behind.

For the "OEM Name" side, suppose the prefix is net and a value is named C:\WINDOWS\INF\OTHER\NETDRV.INF. Today its lower-cased name contains the prefix, so the value is planned. In the new lines FileNamePart reduces the name to NETDRV.INF, which is in the in-use list, so the value stays. FileNamePart returns the whole text when there is no backslash, so a value named with the bare file name works too. That these names end in the INF's file name is my assumption about the setup engine's key, and it should be checked against a real registry.

The order of the collection has to change as well. CollectOemNameValues currently runs before the CollectBusDevices calls, which still add Driver values. If it consulted driverValues at that point, it would take a product device on one of those buses for a foreign one and wrongly keep its value. I therefore move the call to just before CollectClassKeys, when every Driver value is known. The bus calls presumably add only hardware keys and Driver values, so the move should not alter the order of valuesToDelete.

I considered asking the question separately for each INF, walking Services\Class every time. That repeats the whole walk for each driver key, while one list per function answers all lookups. The two functions do build the list independently, so the walk runs twice per plan. Sharing it would need a new field in UninstallContext or another parameter, and both functions are declared in the common header with only the context as argument. Two registry walks in an uninstaller are an acceptable price for leaving those signatures alone.

Comparing complete INF paths instead of the InfPath text would gain nothing, because CollectClassKeys itself joins InfPath to inf\other. One consequence is that a staying key whose INF of the same name actually lives in the main inf folder also holds back the copy in inf\other. That errs towards keeping a file, which is the direction I want.

While restructuring CollectClassKeys I pull its two tests into small helpers. HasProductMarker is used both there and in the walk, so the two places cannot disagree about what the marker means. InfBelongsToProduct keeps the existing condition of a marker or a provider other than Microsoft. ReadInfName returns false for a missing or empty InfPath, so the function no longer inspects the buffer after ignoring the result of the read.

The plan for a machine where no other driver key shares the INF stays the same: the class keys are pushed in the same sequence, and the files pass the same ownership test. FreeStringList releases the in-use list in both functions after the loop. PlanRemoval calls the collection as a whole through CollectWindows9xKeys, which keeps its signature. The wider removal plan may also find INF files by scanning folders, and whether that path can still pick up a shared INF needs a separate check.

Tests should pin down four cases through CollectWindows9xKeys: a foreign driver key with the same INF in different letter case keeps both the file and its "OEM Name" value; a foreign key with another INF changes nothing; an unplanned key with the marker does not hold the file; and a product device found only through a PCI HardwareId still loses its "OEM Name" value. That last case guards the new call order. Each test should also confirm that the product's own class key is still in keysToDelete.

@@ -1,7 +1,8 @@
 /* The Windows 9x planning: the product's hardware keys below HKLM\Enum, the driver keys below
  * Services\Class that their Driver values name, the INF files those name in inf\other, and the
  * setup engine's "OEM Name" values that carry the product's file prefix. Paths are below
- * HKEY_LOCAL_MACHINE; a path that does not fit its buffer is skipped. */
+ * HKEY_LOCAL_MACHINE; a path that does not fit its buffer is skipped. An INF file that a driver key
+ * outside the plan still names stays, and so does its "OEM Name" value. */
 #include "uninstall.h"
 
 #include <stdio.h>
@@ -33,6 +34,56 @@
             visit(path, sub->text);
     }
     FreeStringList(subkeys);
+}
+
+/* Whether the list holds the text, letter case aside. */
+BOOL HoldsText(const StringNode *list, const char *text)
+{
+    for (const StringNode *node = list; node != nullptr; node = node->next) {
+        if (EqualNoCase(node->text, text))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* The driver key's InfPath, into a buffer of kInfPathSize bytes; FALSE when it is missing or empty. */
+BOOL ReadInfName(const char *classKey, char *infPath)
+{
+    return ReadStringValue(classKey, "InfPath", infPath, kInfPathSize) && infPath[0] != 0;
+}
+
+/* Whether the driver key has the product's marker subkey. */
+BOOL HasProductMarker(const char *classKey, const UninstallContext *context)
+{
+    char marker[kNodeTextSize];
+    return JoinPath(marker, sizeof marker, classKey, context->descriptor->productGuid) && KeyExists(marker);
+}
+
+/* Whether the driver key has the marker subkey or a provider other than Microsoft. */
+BOOL InfBelongsToProduct(const char *classKey, const UninstallContext *context)
+{
+    char provider[kPathSize];
+    return HasProductMarker(classKey, context) ||
+           (ReadStringValue(classKey, "ProviderName", provider, sizeof provider) &&
+            !EqualNoCase(provider, kMicrosoft));
+}
+
+/* The INF names of the driver keys that stay: no collected Driver value names the key, and it lacks
+ * the product's marker subkey (a leftover of the product holds no INF). The caller frees the list. */
+StringNode *ListInfsInUse(const UninstallContext *context)
+{
+    StringNode *inUse = nullptr;
+    ForEachSubkey(kClassKey, [&](const char *classPath, const char *className) {
+        ForEachSubkey(classPath, [&](const char *classKey, const char *instance) {
+            char driver[kNodeTextSize], infPath[kInfPathSize];
+            if (!JoinPath(driver, sizeof driver, className, instance) || HoldsText(context->driverValues, driver))
+                return;
+            if (ReadInfName(classKey, infPath) && !HoldsText(inUse, infPath) &&
+                !HasProductMarker(classKey, context))
+                PushString(&inUse, infPath);
+        });
+    });
+    return inUse;
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
     return collected;
 }
 
-/* The "OEM Name" values whose names hold the file prefix (letter case aside); the key stays. */
+/* The "OEM Name" values whose names hold the file prefix (letter case aside); the key stays, and so
+ * does the value of an INF that a driver key outside the plan names. Runs once every Driver value
+ * is collected. */
 int CollectOemNameValues(UninstallContext *context)
 {
     char prefix[kNodeTextSize];
@@ -112,13 +165,15 @@
     LowerText(prefix);
     StringNode *names = nullptr;
     ListValueNames(kOemNameKey, &names);
+    StringNode *inUse = ListInfsInUse(context);
     for (StringNode *name = names; name != nullptr; name = name->next) {
         char lower[kNodeTextSize];
         snprintf(lower, sizeof lower, "%s", name->text);
         LowerText(lower);
-        if (ContainsText(lower, prefix))
+        if (ContainsText(lower, prefix) && !HoldsText(inUse, FileNamePart(name->text)))
             PushKeyValue(&context->valuesToDelete, kOemNameKey, name->text);
     }
+    FreeStringList(inUse);
     FreeStringList(names);
     return 0;
 }
@@ -152,30 +207,32 @@
 }
 
 /* Every driver key a Driver value names is deleted; its INF in inf\other only when the key has the
- * marker subkey or a provider other than Microsoft (and an InfPath). */
+ * marker subkey or a provider other than Microsoft (and an InfPath), and no driver key outside the
+ * plan names the same INF. */
 BOOL CollectClassKeys(UninstallContext *context)
 {
     BOOL taken = FALSE;
+    StringNode *inUse = ListInfsInUse(context);
     for (const StringNode *driver = context->driverValues; driver != nullptr; driver = driver->next) {
-        char classKey[kNodeTextSize], marker[kNodeTextSize];
+        char classKey[kNodeTextSize];
         if (!JoinPath(classKey, sizeof classKey, kClassKey, driver->text))
             continue;
         PushString(&context->keysToDelete, classKey);
-        char infPath[kInfPathSize], provider[kPathSize];
-        ReadStringValue(classKey, "InfPath", infPath, sizeof infPath);
-        BOOL product = (JoinPath(marker, sizeof marker, classKey, context->descriptor->productGuid) &&
-                        KeyExists(marker)) ||
-                       (ReadStringValue(classKey, "ProviderName", provider, sizeof provider) &&
-                        !EqualNoCase(provider, kMicrosoft));
+        char infPath[kInfPathSize];
+        if (!ReadInfName(classKey, infPath) || HoldsText(inUse, infPath) ||
+            !InfBelongsToProduct(classKey, context))
+            continue;
         char folder[kPathSize], path[kPathSize];
-        if (product && infPath[0] != 0 && JoinPath(folder, sizeof folder, context->windowsDir, kOtherInfFolder) &&
+        if (JoinPath(folder, sizeof folder, context->windowsDir, kOtherInfFolder) &&
             JoinPath(path, sizeof path, folder, infPath) && PushString(&context->filesToDelete, path))
             taken = TRUE;
     }
+    FreeStringList(inUse);
     return taken;
 }
 
-/* The collection, in its order. */
+/* The collection, in its order: all Driver values first, then the "OEM Name" values and the driver
+ * keys, which need the complete list to tell the INF files that stay. */
 void CollectWindows9xKeys(UninstallContext *context)
 {
     for (const StringNode *name = context->enumeratorNames; name != nullptr; name = name->next) {
@@ -184,10 +241,10 @@
         CollectEnumKey(kEnumSoftware, name->text, context);
     }
     CollectVidPidEnumKeys(context);
-    CollectOemNameValues(context);
     if (context->osCode == kOsWindowsMe)
         CollectBusDevices(kEnumUsbStorage, context);
     CollectBusDevices(kEnumPci, context);
     CollectBusDevices(kEnumOrvaCeb, context);
+    CollectOemNameValues(context);
     CollectClassKeys(context);
 }
